The band-scope sweep benchmark prints one ratio for the whole sweep. When that ratio is above the 1.03 target, nothing tells whether each step loses a little or a few steps lose a lot, or whether the time goes into waiting for replies or into the program between a reply and the next request. Please have it report how the time per step is spread and split, and name the slowest steps. Scripts also need a `--max-ratio R` option that makes the run fail when the ratio exceeds R or a step went unanswered. Without the option, the exit status stays as it is.

The benchmark's purpose, as its header says, is to show how close a sweep comes to what the serial line allows. The line limit is 14 bytes of 10 bits per step, which is 116.7 ms at 1200 baud and 59.0 s for 506 steps. The only timing it takes is one `QElapsedTimer`, started at the first `RequestReading` and read when the sweep ends. A single total is enough to see that the target was missed, but it cannot explain why.

Two very different faults give the same total. Suppose the sweep takes 61.99 s at 1200 baud. The present output is a wall time of 61.99 s, a line limit of 59.03 s and a ratio of 1.0501. That result fits a sweep in which every step is about 5.84 ms late, which would point to something slow in the normal path. It fits equally well a sweep in which ten steps are each about 296 ms late and the others are perfect, which would point to a stall or a timeout. Somebody investigating the ratio has to add their own instrumentation to tell these two cases apart.

The place to measure is already there. `TimedReceiver` overrides `RequestReading`, and the sweep makes that call from one place, probably once per step. Recording the time of each call therefore gives each step its start and also gives the step before it its end. The last step has no following request, so it has to be closed when `view.ended` runs. With that rule the steps follow one another without gaps, and their lengths add up to the wall time apart from rounding to milliseconds.

The second useful moment is the arrival of the reading, because it divides a step into two parts with different causes. From the request to its reply, the time is governed mostly by the line: the tuning command, the "X" and the reply all have to pass. From the reply to the next request, the line has nothing left to carry for that step, so the ideal is zero and whatever remains is the program's own time. If the second part is large, the sweep logic or its drawing is slow. If the first part is well above 116.7 ms, the delay is in the link or the simulator.

The order inside the `onReading` handler matters. `sweep.OnReading` probably starts the next step before it returns, which means that `RequestReading` runs inside it and appends a new record. If the reply were noted after that call, it would be written to the wrong step and the program's own time would vanish from the figures. The handler therefore calls `receiver.Answered()` first and only then passes the value to the sweep.

Steps without a reply need separate treatment. Their `answeredNs` stays at -1, and subtracting it as if it were a time would produce nonsense. They still cost time, so they belong in the distribution of whole steps, but they are left out of the two partial distributions. `RadioScopeReceiver` only hands over the answer to the latest request, so a late reply to a step that was given up does not mark the step that follows it.

For the summary I choose the median, the 95th percentile and the longest value, rather than a mean. The mean of the whole steps is simply the ratio in another unit. In the example, the evenly slow sweep shows a median of 122.51 ms. The sweep with ten stalls shows a median and a 95th percentile of 116.67 ms, because ten slow steps out of 506 lie above the 481st value in sorted order, while the longest is about 412.34 ms. The two cases that look identical today are then distinct at a glance. `bench::Median` already exists in the shared benchmark header, and the percentile uses the nearest rank, which is also valid for a list of one value.

The longest value alone does not say where in the sweep it occurred, so the five slowest steps are printed with their numbers. The numbering starts at `ScopeSweep::kFirstStep`, which is -5, so the numbers match the sweep's own step numbers and, from 1 upwards, the samples. A stall among the settling steps can thus be told from one in the middle of the range. The last step may well appear in this list, because its time runs to the sweep's end and probably includes some of the work of putting the receiver back. I keep it, because the wall time counts that work too.

I considered writing every step to a file for later analysis. That would put the work on the reader and need another tool, whereas a few lines of text answer the question directly. Running several sweeps and taking the median ratio is another possibility, but it multiplies a run of about a minute and still hides the cause.

The target is also not enforced: once the sweep has ended, the program returns 0 whatever the ratio is. I do not want to make 1.03 a fixed condition. The rate can be changed with `--baud`, and any fixed cost per step weighs more against a shorter line limit, so the same program would probably miss the target at a higher rate. Existing callers may also rely on the present exit status. An explicit `--max-ratio` leaves the decision to the script, and a run without it still returns 0 after a completed sweep.

An unanswered step has to fail such a run as well. The line limit assumes four reply bytes for every step, and a step that is given up does not receive them in time. Depending on when the sweep gives up, such a step could even be shorter than the limit and improve the ratio. A good ratio with missing readings is no success, so the check looks at `sweep.UnansweredSteps()` too, and the message on standard error states the ratio, the allowed value and the unanswered count.

A bad value for the option should be rejected before the simulator starts, not after a minute of sweeping. `toDouble` reports text that is not a number, and the condition `!(maxRatio > 0)` also rejects zero, negative values and NaN. The option has no default value, so an absent option yields an empty text that does not convert. That is why the validation and the final check both ask `parser.isSet` first.

The measurement itself must not distort the result. It adds two clock readings per step and one small append to a vector, which is negligible beside 116.7 ms, and the printing happens after the sweep has ended. The existing output lines keep their text, and the new ones follow the wall time. To check the result, the whole-step times should add up to the wall time. A run with `--max-ratio 0.5` should exit with 1 at 1200 baud, a generous value such as 10 should exit with 0 when every step is answered, and `--max-ratio abc` should exit with 1 at once.

@@ -7,7 +7,11 @@
 // divided by that bound; the target is at most 1.03. It also prints the strongest samples, which
 // should sit on the simulator's stations (9.58 and 10 MHz).
 //
-//   bench_scope_sweep [--baud N] [--rxsim PATH]
+// The time per step is split into the wait from the request to its reply, which the line bounds,
+// and the time from the reply to the next request, which is the program's own; the slowest steps
+// are named. With --max-ratio the run fails when the ratio is over R or a step went unanswered.
+//
+//   bench_scope_sweep [--baud N] [--rxsim PATH] [--max-ratio R]
 
 #include "bench_support.h"
 #include "core/radio.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,30 @@
 constexpr int kBytesPerStep = 8 + 2 + 4;
 constexpr int kBitsPerByte = 10;
 
+// One step's moments on the receiver's clock.
+struct StepTimes {
+    qint64 askedNs;
+    qint64 answeredNs;  // -1 when no reading came
+    qint64 endedNs;     // the next step's request; for the last step the sweep's end
+};
+
 struct TimedReceiver : RadioScopeReceiver {
     using RadioScopeReceiver::RadioScopeReceiver;
     void RequestReading() override {
         if (!clock.isValid()) clock.start();
+        const qint64 now = clock.nsecsElapsed();
+        EndStep(now);
+        steps.push_back({now, -1, now});
         RadioScopeReceiver::RequestReading();
     }
+    void Answered() {
+        if (!steps.empty()) steps.back().answeredNs = clock.nsecsElapsed();
+    }
+    void EndStep(qint64 now) {
+        if (!steps.empty()) steps.back().endedNs = now;
+    }
     QElapsedTimer clock;
+    std::vector<StepTimes> steps;
 };
 
 struct EndView : ScopeSweepView {
@@ -46,6 +68,37 @@
     std::function<void()> ended;
 };
 
+void PrintSpread(const char* what, QList<double> ms) {
+    if (ms.isEmpty()) return;
+    std::sort(ms.begin(), ms.end());
+    const qsizetype p95 = (ms.size() * 95 + 99) / 100 - 1;  // nearest rank
+    std::printf("  %-24s %8.2f %8.2f %8.2f\n", what, bench::Median(ms), ms[p95], ms.last());
+}
+
+// An unanswered step counts as a whole step only: it has no reply to split it at.
+void PrintStepTimes(const std::vector<StepTimes>& steps, double limitMs) {
+    QList<double> whole, reply, turnaround;
+    for (const StepTimes& s : steps) {
+        whole.append((s.endedNs - s.askedNs) / 1e6);
+        if (s.answeredNs < 0) continue;
+        reply.append((s.answeredNs - s.askedNs) / 1e6);
+        turnaround.append((s.endedNs - s.answeredNs) / 1e6);
+    }
+    std::printf("ms per step (line limit %.2f): median, 95th percentile, longest\n", limitMs);
+    PrintSpread("whole step", whole);
+    PrintSpread("request to reply", reply);
+    PrintSpread("reply to next request", turnaround);
+
+    std::vector<int> order(steps.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    const auto shown = order.begin() + std::min<qsizetype>(5, whole.size());
+    std::partial_sort(order.begin(), shown, order.end(), [&](int a, int b) { return whole[a] > whole[b]; });
+    std::printf("slowest steps:");
+    for (auto it = order.begin(); it != shown; ++it)
+        std::printf(" %d (%.2f ms)", ScopeSweep::kFirstStep + *it, whole[*it]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +107,16 @@
     parser.addHelpOption();
     const QCommandLineOption baudOption("baud", "Line rate of the simulator (1200).", "N", "1200");
     const QCommandLineOption simOption("rxsim", "The receiver simulator.", "PATH", RXSIM_PATH);
-    parser.addOptions({baudOption, simOption});
+    const QCommandLineOption ratioOption("max-ratio", "Fail above R times the line limit.", "R");
+    parser.addOptions({baudOption, simOption, ratioOption});
     parser.process(app);
     const int baud = std::max(1, parser.value(baudOption).toInt());
+    bool ratioOk = false;
+    const double maxRatio = parser.value(ratioOption).toDouble(&ratioOk);
+    if (parser.isSet(ratioOption) && (!ratioOk || !(maxRatio > 0))) {
+        std::fprintf(stderr, "bench_scope_sweep: --max-ratio needs a number above 0\n");
+        return 1;
+    }
 
     QProcess sim;
     sim.setProgram(parser.value(simOption));
@@ -88,11 +148,15 @@
     ScopeState state;
     OpenScopeState(state, ctx);
     ScopeSweep sweep(ctx, state, receiver, timer, view);
-    receiver.onReading = [&](int32_t v) { sweep.OnReading(v); };
+    receiver.onReading = [&](int32_t v) {
+        receiver.Answered();  // first: the sweep may ask for the next step's reading at once
+        sweep.OnReading(v);
+    };
 
     qint64 elapsedMs = -1;
     view.ended = [&] {
         elapsedMs = receiver.clock.elapsed();
+        receiver.EndStep(receiver.clock.nsecsElapsed());
         app.quit();
     };
     QTimer::singleShot(0, [&] { sweep.Start(); });
@@ -110,6 +174,7 @@
     std::printf("unanswered steps: %d, late replies ignored: %d\n", sweep.UnansweredSteps(), sweep.IgnoredReplies());
     std::printf("wall time %.2f s, line limit %.2f s, ratio %.4f\n", elapsedMs / 1000.0, boundMs / 1000.0,
                 elapsedMs / boundMs);
+    PrintStepTimes(receiver.steps, boundMs / kSteps);
     std::vector<int> order(kScopeSamples);
     for (int i = 0; i < kScopeSamples; ++i) order[i] = i + 1;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return state.Samples[a].Raw > state.Samples[b].Raw; });
@@ -117,5 +182,11 @@
     for (int k = 0; k < 5; ++k)
         std::printf(" %.3f MHz (%d)", state.StartFreq + state.SampleStep * order[k], state.Samples[order[k]].Raw);
     std::printf("\n");
+    const double ratio = elapsedMs / boundMs;
+    if (parser.isSet(ratioOption) && (ratio > maxRatio || sweep.UnansweredSteps() > 0)) {
+        std::fprintf(stderr, "bench_scope_sweep: failed: ratio %.4f (allowed %.4f), unanswered steps %d\n", ratio,
+                     maxRatio, sweep.UnansweredSteps());
+        return 1;
+    }
     return 0;
 }
